The kaleidoscope shrinks, fades and blurs its feedback once for every picture drawn, whatever the clock has done. On a display faster than the tick rate, the copies therefore recede and darken sooner than they do at one picture per tick, and the scene looks different from one monitor to the next. Please add a build-time option, KALEIDOSCOPE_FEEDBACK_TICKS, that sets the least number of ticks from one feedback step to the next. The ring and the blobs should still move in every picture. The default, 0, must keep today's pictures exactly, and a negative value should not compile.

At present renderKaleidoscope calls mirrorQuarters, fadeFrame and blurFrame on the target unconditionally and then draws the ring and the blobs over the result. The target still holds the previous picture, so each call feeds one picture into the next. Nothing in that sequence asks whether a tick has passed. The ring and the blobs do follow the clock, because they are placed from flowerPhase, blobTime, time and the fraction.

That makes the speed of the feedback a property of the display. Take updateKaleidoscope(1), a render, updateKaleidoscope(0), a render, updateKaleidoscope(1) and a render. The present lines run the three feedback stages three times for two ticks. With KALEIDOSCOPE_FEEDBACK_TICKS set to 1, the first render feeds back and sets FeedbackTicksLeft to 1, the second finds it still 1 and reuses the stored result, and the third finds 0 and feeds back again. That is two runs for two ticks.

Skipping the three stages when no tick has passed would not be enough. The target would then still hold the ring and blobs of the picture before, and the new ones would be stamped over them, so the dots would pile up between ticks. A picture without feedback needs the background as it was before anything was drawn on it. For that reason I keep a copy of the area as blurFrame leaves it, and I put it back before drawing at the new fraction.

The decision goes into one helper, prepareBackground, which replaces the three calls in renderKaleidoscope. It either copies FeedbackPicture into the target or runs the three stages in their present order and then stores the result. What feeds the next step is whatever the target holds when the step falls due, which is the last picture drawn before it. Earlier pictures that were drawn over the same background leave no trace in the feedback.

I make the setting a count of ticks and not a yes or no, because the countdown costs the same and the count is useful on its own. With a value of 2 and one tick per picture, the first render sets the countdown to 2, the next update lowers it to 1 and that render reuses the background, and the update after that reaches 0. The copies then recede at half the pace, while the ring and the blobs keep theirs.

One update can deliver several ticks, and the countdown has to say what happens to the surplus. If FeedbackTicksLeft is 2 and three ticks arrive, countFeedbackTicks stores 0 and drops the third. I considered running the stages once per elapsed tick, but two passes in a row would shrink a picture that has had no ring or blobs drawn in between, and one generation of copies would be missing. A picture therefore feeds back at most once, and on a display slower than the ticks a value of 1 behaves as the default does. This is why the option promises a least number of ticks and not an exact one.

A tick count of zero or below leaves the countdown alone. The loop in updateKaleidoscope already does nothing for such a count, so the clock and the feedback agree. The early return also means that the subtraction only sees positive ticks smaller than the remaining count, so it cannot overflow or go negative.

The default needs to be exactly what is drawn now, and the countdown gives that without a separate path. With the option at 0, FeedbackTicksLeft starts at 0, countFeedbackTicks can only store 0 again, and the assignment after the stages is guarded by kKeepsFeedback, which is false. Every render then takes the branch with mirrorQuarters, fadeFrame and blurFrame, after buildBlobMap and before the ring as today. The stored area shrinks to a single byte in that build, so the default does not pay for a second picture.

I prefer a macro with a default to a new parameter on renderKaleidoscope. The scene adapter calls that function with a target and SceneState.drawFraction, and the pace of the feedback is a choice about the look of the scene that does not vary from call to call. The macro is turned into kFeedbackTicks straight away, so the code of both settings is ordinary C++ that the compiler checks in each build. A static_assert refuses a negative value, which would otherwise quietly act like 0.

The countdown and the stored area live beside the helpers and not in KaleidoscopeState, since they serve only this option and no caller has to know about them. It follows that resetting Kaleidoscope does not reset them, so initKaleidoscope has to set FeedbackTicksLeft to 0 itself. The first render after it then feeds back from the target it is given and never restores an area from an earlier run. FeedbackPicture needs no clearing, because it is always written before the countdown can become positive.

One thing remains to be checked in the host. Start-up calls initKaleidoscope, and probably the scene then plays once. If it could be entered a second time without that call and with the countdown still positive, the first picture would show the old background until the next step falls due. That concerns only builds with the option above 0, and a call to initKaleidoscope on entry would settle it.

Existing tests are built with the default and should pin that the pictures stay as they are. A test of the option needs its own build with the macro set to 1. It should render twice at the same fraction with no tick between and expect identical areas, which today's stages generally do not give. It should also render once per tick and expect the default build's pictures, and it should check that the first render after initKaleidoscope feeds back. With the macro at 2, an update of three ticks should lead to one feedback step and a fresh countdown of two.

@@ -5,6 +5,13 @@
 // The picture depends on every earlier frame of the scene, so every stage is
 // integer and table driven and the float stages (ring, blob centres) round
 // the same way on every run.
+//
+// By default the feedback runs in every picture, so the copies recede sooner
+// on a faster display. Built with KALEIDOSCOPE_FEEDBACK_TICKS=n, n above 0, it
+// runs only in a picture at least n ticks after the last one that ran it; the
+// pictures between draw their ring and blobs over that same shrunk, faded and
+// blurred background. With n = 1 a display faster than the ticks shows the
+// copies receding at the pace of one picture per tick.
 #include "effects/kaleidoscope.h"
 
 #include <cmath>
@@ -15,6 +22,12 @@
 #include "kit/frame.h"
 #include "kit/numbers.h"
 #include "kit/trig.h"
+
+// Build option: the least number of ticks from one feedback to the next, or 0
+// to feed back in every picture.
+#ifndef KALEIDOSCOPE_FEEDBACK_TICKS
+#define KALEIDOSCOPE_FEEDBACK_TICKS 0
+#endif
 
 KaleidoscopeState Kaleidoscope;
 
@@ -58,6 +71,43 @@
 
 namespace {
 
+constexpr int32_t kFeedbackTicks = KALEIDOSCOPE_FEEDBACK_TICKS;
+static_assert(kFeedbackTicks >= 0, "KALEIDOSCOPE_FEEDBACK_TICKS must be 0 or more");
+constexpr bool kKeepsFeedback = kFeedbackTicks > 0;
+
+// Ticks still to pass before the next feedback; 0 when it is due. Always 0 in
+// a build that feeds back in every picture.
+int32_t FeedbackTicksLeft = 0;
+
+// The last feedback as blurFrame left it, before the ring and the blobs. A
+// whole area only in a build that comes back to it.
+uint8_t FeedbackPicture[kKeepsFeedback ? kAreaBytes : 1];
+
+// Ticks beyond the due one are dropped: a picture feeds back once at most,
+// since a second pass would shrink a picture without a ring and blobs of its
+// own.
+void countFeedbackTicks(int32_t ticks) {
+  if (ticks <= 0) return;
+  FeedbackTicksLeft = ticks < FeedbackTicksLeft ? FeedbackTicksLeft - ticks : 0;
+}
+
+// Leaves in target what the ring and blobs of this picture are drawn over:
+// the picture before it, shrunk, faded and blurred, or, while the next
+// feedback is not due, the last such result again.
+void prepareBackground(uint8_t* target) {
+  if (FeedbackTicksLeft > 0) {
+    std::memcpy(target, FeedbackPicture, sizeof FeedbackPicture);
+    return;
+  }
+  mirrorQuarters(target);
+  fadeFrame(target);
+  blurFrame(target);
+  if (kKeepsFeedback) {
+    std::memcpy(FeedbackPicture, target, sizeof FeedbackPicture);
+    FeedbackTicksLeft = kFeedbackTicks;
+  }
+}
+
 // What a tick derives from the clock before stepping it.
 void computeBlobPositions(float t) {
   Kaleidoscope.blobTime = t;
@@ -71,10 +121,12 @@
   buildFadeTable();
   buildFlowerTables();
   computeBlobPositions(Kaleidoscope.time);   // where the first tick puts them
+  FeedbackTicksLeft = 0;   // the first picture feeds back from its target
 }
 
 void updateKaleidoscope(int32_t ticks) {
   const int32_t n = advanceBlobPhases(ticks);
+  countFeedbackTicks(n);
   for (int32_t i = 0; i < n; ++i) {
     computeBlobPositions(Kaleidoscope.time);
     Kaleidoscope.time = addStep(Kaleidoscope.time, kTickAngleDouble);
@@ -91,9 +143,7 @@
 void renderKaleidoscope(uint8_t* target, float fraction) {
   const KaleidoscopeState& s = Kaleidoscope;
   buildBlobMap(fraction);
-  mirrorQuarters(target);
-  fadeFrame(target);
-  blurFrame(target);
+  prepareBackground(target);
   drawFlowerRing(target, static_cast<float>(s.flowerPhase + static_cast<double>(fraction) * kFlowerStep));
   FlowerPoint centres[kKaleidoBlobs];
   placeKaleidoBlobs(between(s.blobTime, s.time, fraction), centres);
